Several SoX fault cases let the real SoX write a file and then spoil it: cut it in half, kill the run, or ask for stereo or another sample rate. If the real SoX fails on that run, no such file is made, yet the job is still refused with an "Error: " line and the case passes. It then proves nothing about the fault it is named after. These cases should fail, showing the SoX calls, when the real SoX failed by itself. A test should also show that such a failure is noticed.

The fault table has two sorts of stand-in. Some misbehave entirely by themselves, such as the one that writes zeros and kills itself. Others need the real SoX to do its work first: the two cases that halve a file, the one killed part way through the removal run, the stereo one and the one at another rate. For this second sort the fault is a property of a file that the real SoX has to produce, so the fault exists only if that SoX run succeeds.

The present bodies do not keep that condition. In the halving cases, `"$real" "$@" || exit` leaves the script with SoX's own failure status. In the stereo and rate cases, `exec` hands over completely, so a failing SoX becomes a failing stand-in. In the killed removal run the result of `"$real"` is ignored, and the script goes on to `kill -9 $$` whether or not there is a half-written file.

The test cannot tell these situations apart. It expects `Outcome::Refused` and the text "Error: ", which is generic enough to fit many failures. It then checks that `rig.calls()` contains the stage, but the rig's prelude logs the stage before the body runs. The stage check therefore proves that the stand-in was started for that stage, and says nothing about whether the spoiled file ever came into being.

Take the stereo case and suppose SoX rejects the appended `channels 2` and exits with 2. Under the present lines the log holds "removal", the stand-in exits with 2, and the job is most probably refused with an error line, so the case passes although no stereo file was written. Under the new lines the log also holds "the real SoX failed", and the new expectation fails and prints the calls. If SoX accepts the effect and exits with 0, the mark is absent and the case is judged on the program's reaction to a stereo file, as its comment intends.

I put the handling into one shell function, `runSox`, placed in front of every body from the table. It runs the real SoX with the given arguments and returns when that succeeds. Otherwise it writes the mark to `$calls` and exits with SoX's own status. Keeping the status matters little to the test, but it leaves the halving, stereo and rate stand-ins ending as they do today when SoX fails. The `$calls` path is already set by the rig's prelude, so the rig itself needs no change, and a body that never calls `runSox` simply carries an unused function.

The opposite design would be a positive mark, written once the fault is in place and demanded by the test. That would need either a mark in every body or another field in `SoxFault` saying which cases owe one. A negative mark needs neither, because one expectation holds for the whole table. It also misses little: if SoX succeeds but the spoiling has no effect, the equalized file is good and the job should complete, which `Outcome::Refused` already catches.

I considered comparing the shape of the file inside the stand-in, for example asking SoX for the channel count. It duplicates what the refused outcome already tells and makes the bodies harder to read. I also leave failures of `stat` and `truncate` unmarked. If the program clears its temporary files while another stand-in is still finishing, `stat` could fail harmlessly, and I do not want the test to depend on such timing.

Some details of the shell need care. Inside a function `"$@"` means the function's arguments, so each body passes them on explicitly, and the stereo and rate bodies append their effect after them. Those two bodies used `exec`, which never returns. With `runSox` they need an `exit 0` afterwards, or they would fall through to the plain `exec "$real" "$@"` and overwrite the spoiled file with a good one. In the killed removal run, a SoX failure now ends the script before the kill, which is fine because the mark has already condemned the case.

The plain hand-over `exec "$real" "$@"` for analysis runs can stay in the bodies that fault only the removal run. If SoX fails there, the job should stop before the removal run, so the existing stage check reports it. The short equalized file is slightly different, since its body calls `runSox` in both stages, and a failure in either one is then marked.

An expectation that some text is absent can become vacuous without anyone noticing, for example if the mark and the shell text drift apart. For this reason the mark is one constant used on both sides, and a separate test makes the real SoX fail by appending an argument that it cannot take as an effect. That run must be refused and must leave the mark. I give it no status text, because only the refusal and the mark matter there, and SoX's wording is not ours to pin down.

@@ -18,7 +18,19 @@
 };
 void PrintTo(const SoxFault& value, std::ostream* os) { *os << value.name; }
 
-// Bodies use $real, $out and $stage from the rig's prelude.
+// The line runSox leaves among the SoX calls when the real SoX failed.
+const char* const soxFailedMark = "the real SoX failed";
+
+// Shell function for the bodies that spoil what the real SoX writes. When SoX
+// fails by itself there is nothing to spoil, and the job would be refused for
+// that instead of the fault; the mark in $calls tells the two apart.
+const std::string runSox = std::string("runSox()\n{\n"
+                                       "    \"$real\" \"$@\" && return\n"
+                                       "    status=$?\n"
+                                       "    echo '") + soxFailedMark + "' >> \"$calls\"\n"
+                                       "    exit $status\n}\n";
+
+// Bodies use $real, $out and $stage from the rig's prelude, and runSox.
 const SoxFault soxFaults[] = {
     {"exitsNonZero", "echo 'sox FAIL stand-in: broken on purpose' >&2\nexit 2", "analysis", "broken on purpose"},
     {"exitsNonZeroInAnAnalyzeJob", "echo 'sox FAIL stand-in: broken on purpose' >&2\nexit 2", "analysis",
@@ -29,15 +41,15 @@
     {"writesNothing", "exit 0", "analysis", "Error: "},
     {"neverWritesTheEqualizedFile", "if [ $stage = removal ]; then exit 0; fi\nexec \"$real\" \"$@\"", "removal",
      "Error: "},
-    {"writesAShortFile", "\"$real\" \"$@\" || exit\nsize=$(stat -c %s \"$out\")\ntruncate -s $((size / 2)) \"$out\"",
+    {"writesAShortFile", "runSox \"$@\"\nsize=$(stat -c %s \"$out\")\ntruncate -s $((size / 2)) \"$out\"",
      "analysis", "Error: "},
     {"writesAShortEqualizedFile",
-     "\"$real\" \"$@\" || exit\nif [ $stage = removal ]; then size=$(stat -c %s \"$out\"); truncate -s $((size / 2)) "
+     "runSox \"$@\"\nif [ $stage = removal ]; then size=$(stat -c %s \"$out\"); truncate -s $((size / 2)) "
      "\"$out\"; fi",
      "removal", "Error: "},
     {"isKilledPartWay", "head -c 100000 /dev/zero > \"$out\"\nkill -9 $$", "analysis", "Error: "},
     {"isKilledPartWayThroughTheRemovalRun",
-     "if [ $stage = removal ]; then \"$real\" \"$@\"; size=$(stat -c %s \"$out\"); truncate -s $((size / 2)) "
+     "if [ $stage = removal ]; then runSox \"$@\"; size=$(stat -c %s \"$out\"); truncate -s $((size / 2)) "
      "\"$out\"; kill -9 $$; fi\nexec \"$real\" \"$@\"",
      "removal", "Error: "},
     {"writesRandomBytesInsteadOfAWavFile",
@@ -45,11 +57,11 @@
      "removal", "Error: "},
     // Same sample count, twice the bytes: splicing it would garble the result.
     {"writesAStereoEqualizedFileForAMonoSource",
-     "if [ $stage = removal ]; then exec \"$real\" \"$@\" channels 2; fi\nexec \"$real\" \"$@\"", "removal",
+     "if [ $stage = removal ]; then runSox \"$@\" channels 2; exit 0; fi\nexec \"$real\" \"$@\"", "removal",
      "Error: "},
     // Fewer samples at another rate: the sample positions no longer match.
     {"writesTheEqualizedFileAtAnotherRate",
-     "if [ $stage = removal ]; then exec \"$real\" \"$@\" rate 44100; fi\nexec \"$real\" \"$@\"", "removal",
+     "if [ $stage = removal ]; then runSox \"$@\" rate 44100; exit 0; fi\nexec \"$real\" \"$@\"", "removal",
      "Error: "},
 };
 
@@ -65,14 +77,27 @@
 {
     const SoxFault& fault = GetParam();
     Rig rig;
-    rig.standInSox(fault.body);
+    rig.standInSox(runSox + fault.body);
     rig.scenario({rig.source, fault.switchText, "15625"}, {Outcome::Refused, fault.statusText, true});
     EXPECT_TRUE(contains(rig.calls(), fault.stage)) << "the fault was never reached; SoX calls:\n" << rig.calls();
+    EXPECT_FALSE(contains(rig.calls(), soxFailedMark))
+        << "SoX failed by itself, so the fault was never made; SoX calls:\n" << rig.calls();
     rig.nextJobSucceeds();
 }
 
 INSTANTIATE_TEST_SUITE_P(StandIns, SoxFaultTest, ::testing::ValuesIn(soxFaults),
                          [](const ::testing::TestParamInfo<SoxFault>& info) { return std::string(info.param.name); });
+
+// A job is refused just the same when the real SoX fails under a stand-in, so
+// the mark is all that keeps such a run from passing for the intended fault.
+TEST(SoxStandInTest, leavesAMarkWhenTheRealSoxFails)
+{
+    if (realSox().empty()) GTEST_SKIP() << "SoX is not installed";
+    Rig rig;
+    rig.standInSox(runSox + "runSox \"$@\" noSuchEffect");
+    rig.scenario({rig.source, "/denoise", "15625"}, {Outcome::Refused, "", true});
+    EXPECT_TRUE(contains(rig.calls(), soxFailedMark)) << "SoX calls:\n" << rig.calls();
+}
 
 TEST(SoxMissingTest, refusesToStartWhenSoxIsNeitherBesideTheProgramNorOnThePath)
 {
